When a client on the server's host uploads a file that cannot be hard-linked into the session, the local file is copied instead, and a failure during that copy is handled badly. After a failed write the upload still counts as being compared, so later blocks start the copy again and the end of the upload can store only the compared beginning as a complete file. After a failed read the cut-off copy stays open. A read error is also taken for the end of the local file. A failed copy must be reported and dropped, and an unreadable local file must not replace the upload.

An upload from a client on the same host goes through three stages. `proceed` compares the arriving blocks with the local file and holds them in `compareBuffer`. Once that buffer is full and everything in it has matched, `takeLocalFile` puts the local file into the session, either as a hard link or as a copy when `target.link` returns false. `finish` then closes the upload, or makes the same decision for uploads too short to fill the buffer. The link path is simple. The trouble is in the copy path and in how the local file is read.

The first fault is in what `takeLocalFile` leaves behind when the target throws. `target.start` and `target.write` are called with no handler around them, and the only `close()` on a failure path belongs to the `pread` error. If a write throws, `compareFile` stays open and `linked` stays 0, so `isComparing()` still answers true even though the held bytes have already been used and the rest of the block has been skipped.

Take a local file of 3145728 bytes, sent in blocks of 1048576, with a session on another file system. The first block matches and fills the buffer, `link` returns false, the copy begins and its second write throws. The client gets an error. The second block finds `compareFill` equal to `compareBufferCapacity`, so `proceed` never enters its loop, skips the block and runs the whole copy again. If the client ends the upload instead, `finish` sees a byte behind the compared part and calls `storeUpload` with no stream. That writes the 1048576 held bytes, and `target.end` closes them as a finished file. A third of the upload is then accepted as all of it.

The second fault is the opposite case. When `pread` fails, `takeLocalFile` does close the comparing state before it throws, but the session file it started stays open with whatever has been copied. Suppose the read fails at offset 2097152 of the same file. The upload is now neither comparing nor linked, so `putFileContinue` hands the next block to the base class, which appends it to the partial copy. With two more blocks of 1048576 the file reaches 4194304 bytes, with contents that neither the client nor the local file ever had, and `putFileEnd` closes it normally.

The third fault is smaller but has the same root. `finish` decides that the local file is no longer than the upload from `fgetc` returning EOF, and `fgetc` also returns EOF on a read error. A local file that cannot be read just behind the matched bytes therefore counts as complete and replaces the upload, even if it is longer.

All three come from reading the local file in two ways, with stdio for the comparison and `pread` for the copy, and from having no single place where a failed copy ends. I want one positional reader, `readAt`, that returns a short count only at the end of the file and -1 on an error. The comparison can then use `compareFill` itself as the offset, since the held bytes are exactly the ones that matched. That also removes the need to keep a stream position in step with a count.

With that reader, the test in `finish` asks for one byte at `compareFill` and treats only a result of 0 as the end. For an upload of 500 bytes against a file of 600, the result is 1 and the upload is stored as before. If that read fails, the result is -1 and the upload is stored too, where today it would be replaced. In `proceed`, an error is a mismatch just as an early end is, because the client's bytes are at hand and are the safe choice. Only the log text distinguishes the two.

For the copy itself I start from the held bytes instead of reading them from the file a second time. They have just been found equal to the file's beginning, so the contents are the same. For an upload that `finish` decides, the held bytes are the whole file, so that copy needs no further read and cannot fail on the local side. Only a full buffer has anything behind it, and `compareBuffer` can serve as the chunk for the rest once it has been written, which saves the second allocation.

I considered falling back to the uploaded bytes when the copy fails partway, as a mismatch does. The block's remaining bytes have been skipped by then, though, and for good reason: the client's stream has to stay in step whatever the session does. Delaying the skip until after a long copy would leave the client's data waiting in the socket, and an upload deadline would probably expire in the meantime. So a copy that breaks off remains an error with the existing text "cannot read the local file", but it must not leave a file behind.

`UploadTarget` has no operation for dropping a file, and its interface is declared elsewhere, so I have to work with what it offers. A session discards the whole open file when appending to it fails, and it then refuses the end of that upload once with an error of its own. Asking `transfer` for one byte from an `InputStream` that stands at the end of the local file produces exactly such a failure. I catch and delete that exception, because the client should hear the real reason rather than a complaint about a short stream. Closing and restarting the file would be worse, since it would leave an empty file that could still be accepted.

A local file that shrinks while it is copied is another way to get a cut-off copy, and today it passes silently because a read of 0 bytes simply ends the loop. Comparing the final offset with the size taken by `fstat` before the rest behind the held bytes is copied catches this. I only require that the copy is not shorter than that size. A file that has grown in the meantime is still copied up to the end that is found, as it is now, so nobody who uploads a growing file gets a new error.

Around the link and the copy, `takeLocalFile` gets one handler that calls `close()` and rethrows. After any failure there, the upload is neither comparing nor linked, and later commands go to the base class, which is also where they go when `storeUpload` fails. In the first example, the second block then meets a session without an open file, which takes the bytes off the stream and refuses them. `copiedIn` is set only after a complete copy and reset in `begin`, so a failed upload cannot influence the next one.

`finish` becomes shorter as a result. If the upload is still comparing, it is either taken or stored, and afterwards there is a single question: whether a session file is waiting for its mode and time. A link has none, while a copy or a stored upload has one. `copiedIn` is still cleared after `target.end`, so a second call following a successful one does not end a copy again, and the replies and the order of target calls on the successful paths stay as they are.

Tests should use a target whose `link` returns false. One should make the second `write` throw and check that `isComparing()` and `isLinked()` are both false afterwards and that the next byte on the stream is the one behind the block. Another should have the second `write` truncate a local file that was longer than 2097152 bytes. `proceed` should then throw "cannot read the local file", and the target should have seen a failed `transfer` and no `end`. A successful copy of a file a little over 1048576 bytes should still give the file's exact contents, the reply "file linked" and exactly one `end`.

@@ -1,6 +1,8 @@
 // The concrete connection class. Untrusted input: the keys a client set (put into the disc
 // label as text), the local path a client names for an upload and the uploaded bytes (compared
-// with that file). Failures throw Exception; a mismatch is no failure (the upload is stored).
+// with that file). Failures throw Exception; a mismatch is no failure (the upload is stored), and
+// neither is a local file that cannot be read while it is compared. A local file that cannot be
+// copied to its end is a failure: the session is made to drop the cut-off copy.
 #include "jobs/ServerPro.h"
 
 #include <fcntl.h>
@@ -58,10 +60,49 @@
     return stream;
 }
 
-// Reads up to length bytes of file; returns how many came.
-int readFully(FILE* file, char* data, int length) {
-    size_t n = std::fread(data, 1, static_cast<size_t>(length), file);
-    return static_cast<int>(n);
+// Reads length bytes of fd from offset at; fewer come only where the file ends. Returns how many
+// came, or -1 when the file cannot be read there. The descriptor's own position is not used.
+int readAt(int fd, char* data, int length, off_t at) {
+    int got = 0;
+    while (got < length) {
+        ssize_t n = ::pread(fd, data + got, static_cast<size_t>(length - got), at + got);
+        // An interrupted read is repeated at the same offset.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<int>(n);
+    }
+    return got;
+}
+
+// Appends the local file fd from offset at up to its end to the file target has open, in pieces
+// of chunkSize bytes read into chunk. False when the file cannot be read or ends before the size
+// it had when the copy began: the target then holds a cut-off copy. Failures of the target pass on.
+bool copyRest(UploadTarget& target, int fd, char* chunk, int chunkSize, off_t at) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return false;
+    for (;;) {
+        int n = readAt(fd, chunk, chunkSize, at);
+        if (n < 0) return false;
+        if (n > 0) target.write(chunk, n);
+        at += n;
+        // Only the end of the file makes a read short. A file that has grown meanwhile is copied
+        // up to the end found now.
+        if (n < chunkSize) return at >= before.st_size;
+    }
+}
+
+// Makes target drop the file it has open. The session discards a file whole when appending to it
+// fails, so it is asked to append one byte of a stream that has none left: fd at its end.
+void discardCopy(UploadTarget& target, int fd) {
+    ::lseek(fd, 0, SEEK_END);
+    InputStream ended(fd, 1);
+    try {
+        target.transfer(&ended, 1);
+    } catch (Exception* expected) {
+        // The caller reports why the copy was given up; this failure only carried it out.
+        delete expected;
+    }
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
 }
 
 // Ends only the comparing state. linked and copiedIn are left alone because finish still needs
-// them after takeLocalFile has called this.
+// them after takeLocalFile has called this. When taking the local file failed, linked is still 0,
+// so the upload is neither comparing nor linked and the rest of it goes to the base class.
 void LocalFileLink::close() {
     if (compareFile != nullptr) {
         std::fclose(compareFile);
@@ -90,6 +132,7 @@
 bool LocalFileLink::begin(const char* name, const char* localPath, const UserIdentity* localUser) {
     close();
     linked = 0;
+    copiedIn = false;
     if (localPath == nullptr || localPath[0] == '\0' || localUser == nullptr) return false;
     compareFile = openLocalFile(localPath, *localUser, linkPath);
     if (compareFile == nullptr) return false;
@@ -122,16 +165,18 @@
 // 100000, the loop reads and compares 48576; if they match, the buffer is full, the other 51424
 // are skipped and the local file is taken.
 const char* LocalFileLink::proceed(UploadTarget& target, InputStream* stream, int length) {
+    int fd = fileno(compareFile);
     std::vector<char> local;
     while (length > 0 && compareFill < compareBufferCapacity) {
         int wanted = std::min(length, compareBufferCapacity - compareFill);
         int n = stream->read(compareBuffer.get(), compareFill, wanted);
         if (n <= 0) throw new Exception("unexpected end of inStream");
         local.resize(static_cast<size_t>(n));
-        // The stream may deliver less than wanted, so exactly n bytes are read from the file to
-        // keep both positions equal. A local file that ends early gives fromFile < n, which counts
-        // as a mismatch.
-        int fromFile = readFully(compareFile, local.data(), n);
+        // The stream may deliver less than wanted, so exactly n bytes of the file are compared.
+        // All bytes held so far matched, so compareFill is also the offset in the file. A local
+        // file that ends early gives fromFile < n and one that cannot be read gives -1; both
+        // count as a mismatch, because the client's own bytes are at hand.
+        int fromFile = readAt(fd, local.data(), n, compareFill);
         bool same =
             fromFile == n && std::memcmp(local.data(), compareBuffer.get() + compareFill, n) == 0;
         // Counted before a mismatch is handled, so storeUpload also writes the bytes that
@@ -139,7 +184,8 @@
         compareFill += n;
         length -= n;
         if (!same) {
-            theLog().print(3, temp.append(linkPath).append(" does not match"));
+            const char* reason = fromFile < 0 ? " cannot be read" : " does not match";
+            theLog().print(3, temp.append(linkPath).append(reason));
             storeUpload(target, stream, length);
             return "file continued";
         }
@@ -158,28 +204,32 @@
     // The path may name another file by now (the client can swap it for a link to a file only
     // the server may read): the session gets the file that was opened and checked.
     int fd = fileno(compareFile);
-    copiedIn = false;
-    if (!target.link(fd, linkName.cStr())) {
-        theLog().print(3, temp.append(linkPath).append(" cannot be linked: copied"));
-        target.start(linkName.cStr());
-        // The session file is now started but not ended: its mode and time arrive only with
-        // putFileEnd, so finish has to close it.
-        copiedIn = true;
-        std::unique_ptr<char[]> chunk(new char[compareBufferCapacity]);
-        off_t at = 0;
-        for (;;) {
-            // The comparison has already moved the descriptor's read position, so pread is given
-            // its own offset, starting at 0. An interrupted read is repeated at the same offset.
-            ssize_t n = ::pread(fd, chunk.get(), compareBufferCapacity, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                close();
+    try {
+        if (!target.link(fd, linkName.cStr())) {
+            theLog().print(3, temp.append(linkPath).append(" cannot be linked: copied"));
+            target.start(linkName.cStr());
+            // The held bytes are the beginning of the local file, so they need no second read.
+            if (compareFill > 0) target.write(compareBuffer.get(), compareFill);
+            // A buffer that is not full holds the whole file: finish has found its end there.
+            // Behind a full one the file may go on; the buffer, written by now, takes the pieces.
+            bool mayGoOn = compareFill == compareBufferCapacity;
+            if (mayGoOn && !copyRest(target, fd, compareBuffer.get(), compareBufferCapacity,
+                                     compareFill)) {
+                theLog().print(3, temp.append(linkPath).append(" cannot be copied whole"));
+                // The rest of the client's block is skipped already, so the upload cannot take
+                // the place of the copy; a cut-off file must not stay open for later blocks.
+                discardCopy(target, fd);
                 throw new Exception("cannot read the local file");
             }
-            if (n == 0) break;
-            target.write(chunk.get(), static_cast<int>(n));
-            at += n;
+            // The session file is complete but not ended: its mode and time arrive only with
+            // putFileEnd, so finish has to close it.
+            copiedIn = true;
         }
+    } catch (...) {
+        // Whatever failed, comparing is over. Otherwise the next block would start the copy
+        // again, and finish would store the held beginning as if it were the whole upload.
+        close();
+        throw;
     }
     close();
     // Set only once the link or copy is complete. It holds until the next begin, and meanwhile
@@ -188,29 +238,24 @@
 }
 
 void LocalFileLink::finish(UploadTarget& target, int mode, int time) {
-    if (linked) {
-        // A link needs no end, a copy does. Clearing copiedIn keeps a second call from ending the
-        // file again.
-        if (copiedIn) target.end(mode, time);
-        copiedIn = false;
-        return;
-    }
-    if (compareFile == nullptr) {
-        target.end(mode, time);
-        return;
-    }
-    // Linking a longer local file would put other contents on the disc than were uploaded.
-    bool wholeFile = std::fgetc(compareFile) == EOF;
-    // The file's read position is just behind the compareFill bytes that matched, so one more byte
-    // means it is longer: 500 uploaded bytes against a file of 600 are stored as uploaded. An
-    // empty upload is replaced only by an empty file.
-    if (!wholeFile) {
-        storeUpload(target, nullptr, 0);
-        target.end(mode, time);
-        return;
-    }
-    takeLocalFile(target);
-    if (copiedIn) target.end(mode, time);
+    if (compareFile != nullptr) {
+        // Linking a longer local file would put other contents on the disc than were uploaded.
+        // The first compareFill bytes matched, so one more byte there means it is longer: 500
+        // uploaded bytes against a file of 600 are stored as uploaded. An empty upload is
+        // replaced only by an empty file. A failed read (-1) does not show the end of the file,
+        // so the upload is stored then, too.
+        char next;
+        bool wholeFile = readAt(fileno(compareFile), &next, 1, compareFill) == 0;
+        if (wholeFile) {
+            takeLocalFile(target);
+        } else {
+            storeUpload(target, nullptr, 0);
+        }
+    }
+    // A link needs no end; a copy and a stored upload do.
+    if (linked && !copiedIn) return;
+    target.end(mode, time);
+    // Keeps a second call from ending the copy again.
     copiedIn = false;
 }
 
@@ -288,6 +333,8 @@
         ok("file linked");
         return;
     }
+    // Also the way of a block that follows a failed copy of the local file: the session has no
+    // open file then, takes the bytes off the stream and refuses them.
     if (!localLink.isComparing()) {
         DVDplusRW::putFileContinue(stream, length);
         return;
@@ -298,7 +345,8 @@
 
 void ServerPro::putFileEnd(int mode, int time) {
     // After a mismatch the upload is neither comparing nor linked, so the base class closes the
-    // file that storeUpload started.
+    // file that storeUpload started. The same holds after a failed copy of the local file, where
+    // the session has discarded the file and answers for it.
     if (!localLink.isComparing() && !localLink.isLinked()) {
         DVDplusRW::putFileEnd(mode, time);
         return;
